When a picture with transparent areas is saved from the web and ends up as a JPEG, or in another format that cannot store transparency, the transparent areas lose their transparency and show whatever colour is stored beneath them, usually black. A QR code drawn in black on a transparent background then becomes a solid dark square that nobody can scan. Such pictures should be saved on a white background, with partly transparent edges blended into it. Pictures saved as PNG must keep their transparency, and file names and the saving quality must stay as they are.

`saveNetworkImage` takes the decoded `image` and calls `image.save(path, format.constData(), quality)` with whatever format was chosen for the file name. When no supported format was found in the name, `format` becomes "jpg" and ".jpg" is appended. At no point does the code compare what the picture contains with what the chosen format can store. JPEG has no alpha channel, so a picture with transparency is handed to a writer that has nowhere to put it.

Qt does not refuse such a picture. Its JPEG writer takes the red, green and blue values of each pixel and ignores the alpha, and `save` still returns true, so the "图片保存失败" error is not thrown. The result therefore depends on the colour stored under the transparent pixels, which nobody was meant to see. Most drawing tools and encoders probably leave zeros there, which means black.

Take a PNG of a QR code served at an address ending in "/qr", with black modules on a transparent background stored as (0, 0, 0, 0). The present code names the file "qr.jpg" and writes both the modules and the background as (0, 0, 0), so the whole square is black. With the change, the background is written as white and the modules stay black, apart from the usual JPEG rounding. A black edge pixel with alpha 128 is also written as full black today. Blended over white it becomes a grey of about 127, which is how a smooth edge should look. The same code served at "/qr.png" is saved as PNG, and its alpha channel still reaches the file.

One alternative is to switch the fallback from "jpg" to "png" when the picture has transparency. That would change the names of saved files, and it would not help an address that itself ends in ".jpg" or ".bmp" but serves a transparent PNG. Another is `convertToFormat(QImage::Format_RGB32)`, but that only discards the alpha and does not blend with a background, so I would get the same black square. Painting the picture onto an opaque white image handles full and partial transparency alike. White is the natural choice because it gives dark codes and text the contrast they need.

The blending should happen only when it is needed, so I require two conditions: `image.hasAlphaChannel()`, and a format whose writer drops the alpha. For indexed pictures, `hasAlphaChannel` also looks at the colour table, so a palette PNG with a transparent entry is covered. Qt offers no query for whether a writer keeps alpha, so I need a short list: the JPEG suffixes, BMP, the PBM, PGM and PPM family, XBM and WBMP. I list the formats that lose transparency rather than those that keep it, because an additional image plugin may well store alpha, and an unknown format should then be written just as it is now.

A freshly created `QImage` carries none of the metadata of the decoded one. If I only painted the pixels, the saved file would lose its resolution, its text entries and its colour space, and losing the colour space could visibly shift the colours. I copy all three to the white image before painting. Painting does not convert between colour spaces, so keeping the source's space also keeps the meaning of the copied colour values. If there is not enough memory for the second image, it is null, `save` returns false and the existing error is thrown.

Callers need no adjustment. The anti-lost page in the settings saves its picture through this function, and the returned path is still built from `picturesFolder()` and `name`. A picture without an alpha channel, or one going to PNG, is passed to `save` unchanged.

A test should serve a PNG with one fully transparent area and one opaque black area at an address without a suffix, load the saved JPEG and check that the first area is close to white and the second close to black. Exact equality would be wrong at this lossy quality. A second case should save the same picture under a ".png" name and check that the transparent pixel still has alpha 0. A BMP name makes a good third case, because it is lossless and allows exact colours to be compared.

@@ -1,10 +1,13 @@
 #include "img_util.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +24,32 @@
 QString generatedName() {
     return QStringLiteral("quorine_%1.jpg")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")));
+}
+
+// Whether the writer of `format` drops the alpha channel, so that transparent pixels would show the colour stored
+// under them (mostly black). A format that is not listed is written just as the picture was decoded.
+bool dropsTransparency(const QByteArray& format) {
+    static const QList<QByteArray> opaqueFormats{
+        "jpg", "jpeg", "jfif", "bmp", "pbm", "pgm", "ppm", "xbm", "wbmp",
+    };
+    return opaqueFormats.contains(format);
+}
+
+// The picture laid on a white background, with its resolution, texts and colour space kept.
+QImage onWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        flat.setText(key, image.text(key));
+    }
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -69,8 +98,11 @@
         format = "jpg";
         name += QStringLiteral(".jpg");
     }
+    // A dark code on a transparent background must stay readable in a format without transparency.
+    const bool needsBackground = image.hasAlphaChannel() && dropsTransparency(format);
+    const QImage written = needsBackground ? onWhite(image) : image;
     const QString path = QDir(picturesFolder()).filePath(name);
-    if (!image.save(path, format.constData(), quality)) {
+    if (!written.save(path, format.constData(), quality)) {
         throw AppError("图片保存失败");
     }
     co_return path;
